The job status report closes each job with a Totals line and a Contract Summary, but a run over several jobs ends after the last job. Anyone who wants the overall contract, billed, received or retention figures has to add up the jobs by hand. When a run lists more than one job, finish it with totals for the whole report: the same columns and the same eight summary figures, plus the number of jobs, on paper and in the export. A single-job run stays as it is. If reading the data fails partway, leave these totals out, because they would look complete.

The report works one job at a time. printJob() sets billed_, retention_ and received_ to zero, adds up the job's rows as it prints them, fills summary_, and prints the totals_ band. After printJob() returns, jobs() clears retention_ and moves the cursor on. Nothing carries a figure from one job to the next, so when the loop ends there is no sum that could be printed, and the last job's summary is the end of the report.

The gap matters because the eight summary lines are exactly the figures one wants across jobs: how much contract value is open, how much is still to be billed, and how much retention is outstanding. A reader with thirty jobs has thirty partial answers. The export has the same gap, since it is written row by row together with the paper.

The smallest change would be a second set of loose fields beside the existing ones, plus a second copy of the band and the export rows. I don't like that, because the summary is already spelled out in several places that must agree by position: the captions array in build(), the names array in printJob(), and the initializer of summary_. A report-level copy would double all three, and a swapped line would show a plausible but wrong amount under a caption.

Instead I gather the figures of a summary into one struct, Figures, with the stored sums as named members. Its summary() returns the eight lines in order, and its add() takes in another set. The names move into a single array, kSummaryNames. The paper caption is the name followed by a colon and the export uses the bare name, which is what the two present lists contain, so one array serves both without changing any text.

With that in place, the job and the whole report differ only in which Figures they show. addTotalsBand() builds the closing band from a reference to one of them, and printTotals() prints the band and writes its export rows. The callbacks run at print time and keep the reference. That is safe because job_ and allJobs_ are members of the report object, which also owns the callbacks' other sources. The job band keeps its positions, its height of 1500 and its pictures, and only its Totals box becomes wider, which a left-aligned word does not show.

I store the two remainders nowhere. summary() derives them as current minus billed and current minus received. Summing the bases and subtracting afterwards gives the same result as summing the jobs' remainders, and it leaves one formula for both levels. An overbilled job therefore offsets an underbilled one: remainders of 300 and -100 give 200 for the report. That is the honest sum, and each job's own figure still stands above it.

Take two jobs. The first has an original contract of 1000, approved orders of 200, a current contract of 1200, 900 billed, 700 received and 75 of retention open. The second has an original and current contract of 500, with 500 billed, 400 received and no retention. Today the paper shows 300 and 500 remaining for the first job, 0.00 and 100 for the second, and then stops. With the new code the same two blocks appear, followed by Report Totals of 1400 billed, 75 retained and 1100 received. The Report Summary then shows 1500 original, 200 approved, 1700 current, 300 to be billed, 600 to be paid and 75 of retention.

If only the first job is selected, a report total would repeat its Contract Summary line for line, so the closing block is printed only when jobCount_ is above 1. A selection without jobs leaves the count at 0 and prints nothing either, so a run with nothing to show does not gain a page of zeros.

Sums over many jobs can be longer than any single job's amount. The job picture, "@n-15.2", has room for 15 characters including separators and sign, which a large company's whole history could exceed. The report band therefore uses "@n-19.2" for its amounts and sets shrink on those controls, so a long amount is printed smaller instead of running out of its 700 wide column. That picture has no trailing B, so a zero in the report's Totals line reads 0.00, where a job's Totals line leaves a gap. I add the job count after the loop that sets the picture, since the count is text and must not be formatted as a number.

Paging follows the format's choice. When jobs have separate pages, the totals get their own page as well, since otherwise they would look like part of the last job. The steps for that already exist in jobs(): print page_, reset the bars, and write two more empty export rows. I move them into startSeparatePage() and call it from both places. When jobs share pages, printJob() has already printed space_ after the last job, so the band simply follows, and it should move to the next page by itself when it doesn't fit, as any band does.

Failed reads need a decision. Cursor has a failed flag, and a stream that breaks off probably just reports no more rows, so the loop would end or run on without some receipts. A grand total over such a run looks complete and is too low. I therefore print the report totals only if none of the four cursors has failed. The job rows that were read still appear as they do now. Adding a warning would be a separate change in behaviour, and I leave it out.

The accumulation itself has to stay exact. Change orders still count only under the three literal statuses. An invoice's open amount goes into retention before the printed() check, and type 3 rows stay out of billed. I only redirect those sums into job_, and allJobs_.add(job_) runs once after each printJob(). Because job_ is replaced by a fresh Figures at the start of the sums, the separate reset of retention_ in the loop no longer has a purpose.

PrintARJobStatus() keeps its signature, and the tests that call it need no new setup. What they see does change for formats that select several jobs: there are more rows at the end of the text and the export, and possibly one more page. Any expectation on an exact page count or on the last export row of such a run still has to be checked against that.

A new test should run a format with two jobs like those above and look for "Report Totals", "Report Summary" and "2 Jobs" together with the summed amounts, on paper and in the export. A second should select one job and assert that "Report Summary" does not occur. A third should use separate job pages and check that the totals stand on a page of their own. It is also worth including an overbilled job, so that the negative remainder is seen to reduce the report's figure.

@@ -1,6 +1,7 @@
 /*
  * Lists, job by job, the contract figures, change orders, billings and receipts of a saved format,
- * then a contract summary, and writes the same rows to the export. body() takes the format from
+ * then a contract summary, closes a list of several jobs with the totals of the whole report, and
+ * writes the same rows to the export. body() takes the format from
  * ARL, prepares headings and parameter lines and calls jobs(), which walks four queries sorted by
  * job side by side. Each job is gathered into a JobLines first, so that its height can be
  * measured, and printJob() then prints it. The bands made by build() read member fields through
@@ -56,9 +57,43 @@
 std::string dateText(long d) { return d == 0 ? std::string() : FORMAT(static_cast<long>(d), "@d2"); }
 std::string money(const Decimal& v) { return exportAmount(v); }
 
+// The report's totals add up many jobs and need more digits than one job's figures.
+constexpr const char* kReportAmount = "@n-19.2";
+
+// The lines of a summary, in the order Figures::summary() gives their values. The paper puts a
+// colon after each name, the export takes it as it stands.
+constexpr std::array<const char*, 8> kSummaryNames = {
+    "Original Contract Amount", "Approved Change Orders", "Current Contract Amount", "Pending COs",
+    "Rejected COs",             "Remaining to be Billed", "Remaining to be Paid",    "Outstanding Retention"};
+
+// The figures a totals band shows, of one job or of all jobs together.
+struct Figures {
+  Decimal original, current;
+  Decimal approved, pending, rejected;
+  Decimal billed, retention, received;
+
+  // The current contract is the stored figure, not the original plus the approved orders. With a
+  // current contract of 1200, 900 billed and 700 received, 300 remain to be billed and 500 to be
+  // paid.
+  std::array<Decimal, kSummaryNames.size()> summary() const {
+    return {original, approved, current, pending, rejected, current - billed, current - received, retention};
+  }
+
+  void add(const Figures& other) {
+    original = original + other.original;
+    current = current + other.current;
+    approved = approved + other.approved;
+    pending = pending + other.pending;
+    rejected = rejected + other.rejected;
+    billed = billed + other.billed;
+    retention = retention + other.retention;
+    received = received + other.received;
+  }
+};
+
 // One object serves one run. Its fields are both the running totals and the values of the row
 // being printed, so they are overwritten row after row and hold nothing lasting about an earlier
-// job.
+// job. Only allJobs_ and jobCount_ carry figures on from job to job, for the report's totals.
 class JobStatusReport : public FormatReport {
  public:
   explicit JobStatusReport(report::Report& r) : FormatReport("PrintARJobStatus", r, "P306$PROGRESSWINDOW") {
@@ -78,6 +113,30 @@
     report::Control& c = report().addString(b, "", {x, y, 700, 150}, kAmount, fn(std::move(f)));
     c.align = report::HAlign::Right;
     return c;
+  }
+
+  // Adds a closing band: a totals line under the columns and the eight lines of the summary. The
+  // callbacks keep the reference to `figures`, so it has to be a field of this object; they read
+  // what it holds when the band prints.
+  report::Id addTotalsBand(const char* name, const char* caption, const char* heading, const Figures& figures,
+                           int32_t w) {
+    report::Report& r = report();
+    const report::Id band = r.addDetail(name, 1500);
+    r.addHRule(band, {3600, 10}, w - 3600);
+    text(band, 3600, 1000, [caption] { return Value(std::string(caption)); }, 30);
+    amount(band, 4650, [&figures] { return Value(figures.billed); }, 30);
+    amount(band, 5350, [&figures] { return Value(figures.retention); }, 30);
+    amount(band, 6000, [&figures] { return Value(figures.received); }, 30);
+    r.addLabel(band, {0, 230, 2000, 160}, heading).font.bold = true;
+    // The last line starts at 400 + 7 * 135 = 1345 and ends at 1480, just inside the band's 1500;
+    // a ninth line would need a higher band.
+    for (std::size_t i = 0; i < kSummaryNames.size(); ++i) {
+      const int32_t y = 400 + static_cast<int32_t>(i) * 135;
+      r.addLabel(band, {200, y, 2000, 135}, std::string(kSummaryNames[i]) + ":");
+      // Every line of the summary shows its figure, 0.00 included.
+      amount(band, 2000, [&figures, i] { return Value(figures.summary()[i]); }, y).picture = kSummaryAmount;
+    }
+    return band;
   }
 
   void build() {
@@ -146,25 +205,19 @@
     text(receiptLine_, 6800, 560, [this] { return Value(dateText(rcptDate_)); });
     text(receiptLine_, 7400, 500, [this] { return Value(rcptCheck_); });
 
-    totals_ = r.addDetail("?CUSTOMERTOTALS", 1500);
-    r.addHRule(totals_, {3600, 10}, w - 3600);
-    text(totals_, 3600, 500, [] { return Value("Totals"); }, 30);
-    amount(totals_, 4650, [this] { return Value(billed_); }, 30);
-    amount(totals_, 5350, [this] { return Value(retention_); }, 30);
-    amount(totals_, 6000, [this] { return Value(received_); }, 30);
-    r.addLabel(totals_, {0, 230, 2000, 160}, "Contract Summary").font.bold = true;
-    const char* captions[] = {"Original Contract Amount:", "Approved Change Orders:", "Current Contract Amount:",
-                              "Pending COs:", "Rejected COs:", "Remaining to be Billed:", "Remaining to be Paid:",
-                              "Outstanding Retention:"};
-    // Caption i and summary_[i] share one line, so their order must agree with the array filled in
-    // printJob(). The last line starts at 400 + 7 * 135 = 1345 and ends at 1480, just inside the
-    // band's 1500; a ninth line would need a higher band.
-    for (int i = 0; i < 8; ++i) {
-      r.addLabel(totals_, {200, 400 + i * 135, 2000, 135}, captions[i]);
-      // Every line of the summary shows its figure, 0.00 included.
-      amount(totals_, 2000, [this, i] { return Value(summary_[static_cast<std::size_t>(i)]); }, 400 + i * 135)
-          .picture = kSummaryAmount;
-    }
+    totals_ = addTotalsBand("?CUSTOMERTOTALS", "Totals", "Contract Summary", job_, w);
+    reportTotals_ = addTotalsBand("?REPORTTOTALS", "Report Totals", "Report Summary", allJobs_, w);
+    // The amounts are the band's right-aligned controls. They get the wider picture, and one too
+    // long for its column is printed smaller and not cut.
+    for (const report::Id id : r.band(reportTotals_).controls) {
+      report::Control& c = r.control(id);
+      if (c.align != report::HAlign::Right) continue;
+      c.picture = kReportAmount;
+      c.shrink = true;
+    }
+    // Added after that loop: it is right-aligned too, but a text and no amount.
+    text(reportTotals_, 2000, 700, [this] { return Value(num(jobCount_) + " Jobs"); }, 230).align =
+        report::HAlign::Right;
     space_ = r.addDetail("?SPACE", 150);
     // A band of no height that breaks the page before itself: printing it moves to a new page and
     // takes no room there.
@@ -415,15 +468,8 @@
       // The break or space goes before a job and not after it, so the report does not open with an
       // empty page.
       if (!first) {
-        // With a page per job the shading starts afresh, so each job begins with the same colour,
-        // and the export gets two more empty rows to set the jobs apart.
         if (f.SeparateByJob == 1) {
-          print(page_, "", false);
-          ResetBars();
-          if (exporting_) {
-            exportLine("");
-            exportLine("");
-          }
+          startSeparatePage();
         } else if (!fitsAfterSpace(lines)) {
           // Jobs share their pages, but a job that fits on a page is not split over two:
           // it starts the next page, its export line the same empty one.
@@ -435,9 +481,14 @@
       }
       first = false;
       printJob(f, lines);
-      retention_ = Decimal(0);
+      allJobs_.add(job_);
+      ++jobCount_;
       jobs.next();
     }
+    // A single job's summary already says it all. After a failed read the sums may lack rows but
+    // would look whole, so they are left out then.
+    const bool failed = jobs.failed || cos.failed || invs.failed || rcpts.failed;
+    if (jobCount_ > 1 && !failed) printReportTotals(f);
   }
 
   // One job's rows, held between reading and printing. fitsAfterSpace() measures them and
@@ -498,8 +549,10 @@
       exportLine(std::string(150, '-'));
       exportLine(money(original_) + "\t" + money(current_));
     }
-    billed_ = retention_ = received_ = Decimal(0);
-    Decimal approved, pending, rejected;
+    // A fresh set of figures: the sums below start from zero for every job.
+    job_ = Figures{};
+    job_.original = original_;
+    job_.current = current_;
 
     for (const auto& co : lines.changeOrders) {
       coDate_ = co.date;
@@ -508,9 +561,9 @@
       print(changeOrder_, "\t\t" + dateText(coDate_) + "\t" + coId_ + "\t" + money(coAmount_));
       // Only these three exact texts are summed. A change order with another status still gets its
       // line but enters none of the summary figures.
-      if (co.status == "Approved") approved = approved + coAmount_;
-      else if (co.status == "Pending") pending = pending + coAmount_;
-      else if (co.status == "Rejected") rejected = rejected + coAmount_;
+      if (co.status == "Approved") job_.approved = job_.approved + coAmount_;
+      else if (co.status == "Pending") job_.pending = job_.pending + coAmount_;
+      else if (co.status == "Rejected") job_.rejected = job_.rejected + coAmount_;
     }
 
     for (const auto& i : lines.invoices) {
@@ -518,7 +571,7 @@
       // is on the retention alone.
       lineAmount_ = i.type == 3 ? Decimal(0) : i.amount;
       openDiscRet_ = i.open;
-      retention_ = retention_ + i.open;
+      job_.retention = job_.retention + i.open;
       // Skipping here loses no money: a row that is not printed has nothing open and is either
       // type 3 or has amount 0, so the totals equal the sum of the visible lines.
       if (!i.printed()) continue;
@@ -526,7 +579,7 @@
       invNo_ = i.number;
       print(invoiceLine_, "\t\t\t\t\t" + dateText(invDate_) + "\t" + invNo_ + "\t" + money(lineAmount_) + "\t" +
                               money(openDiscRet_));
-      if (i.type != 3) billed_ = billed_ + i.amount;
+      if (i.type != 3) job_.billed = job_.billed + i.amount;
     }
 
     for (const auto& r : lines.receipts) {
@@ -537,24 +590,47 @@
       lineAmount_ = r.sum;
       print(receiptLine_, "\t\t\t\t\t\t" + rcptNumber_ + "\t\t\t" + money(r.sum) + "\t" + dateText(rcptDate_) + "\t" +
                               rcptCheck_);
-      received_ = received_ + r.sum;
-    }
-
-    // The order is that of the captions in build() and of the names in the export below. The
-    // current contract is the job's stored figure, not the original plus the approved orders. With
-    // a current contract of 1200, 900 billed and 700 received, 300 remain to be billed and 500 to
-    // be paid.
-    summary_ = {original_, approved, current_, pending, rejected, current_ - billed_, current_ - received_, retention_};
-    print(totals_, "\t\t\t\t\t\tTotals\t" + money(billed_) + "\t" + money(retention_) + "\t" + money(received_), false);
+      job_.received = job_.received + r.sum;
+    }
+
+    printTotals(totals_, "Totals", "ContractSummary:", job_);
+    if (f.SeparateByJob != 1) print(space_, "");
+  }
+
+  // The totals of the whole report, after the last job. Where every job has pages of its own the
+  // totals get one too, so that they are not taken for part of the last job; otherwise they follow
+  // the space printJob() has left.
+  void printReportTotals(const ARLIMITS_Rec& f) {
+    if (f.SeparateByJob == 1) startSeparatePage();
+    printTotals(reportTotals_, "Report Totals", "Report Summary, " + num(jobCount_) + " Jobs:", allJobs_);
+  }
+
+  // Prints a band made by addTotalsBand() and writes its export rows: the totals line, then the
+  // summary under its heading. `figures` has to be the set the band was made for, or paper and
+  // export would differ.
+  void printTotals(report::Id band, const std::string& caption, const std::string& heading, const Figures& figures) {
+    print(band,
+          "\t\t\t\t\t\t" + caption + "\t" + money(figures.billed) + "\t" + money(figures.retention) + "\t" +
+              money(figures.received),
+          false);
+    if (!exporting_) return;
+    exportLine("");
+    exportLine("\t\t" + heading);
+    const auto values = figures.summary();
+    for (std::size_t i = 0; i < kSummaryNames.size(); ++i)
+      exportLine(std::string("\t\t") + kSummaryNames[i] + "\t\t" + money(values[i]));
+  }
+
+  // Moves to a new page where jobs have pages of their own. The shading starts afresh, so each
+  // job begins with the same colour, and the export gets two more empty rows to set the parts
+  // apart.
+  void startSeparatePage() {
+    print(page_, "", false);
+    ResetBars();
     if (exporting_) {
       exportLine("");
-      exportLine("\t\tContractSummary:");
-      const char* names[] = {"Original Contract Amount", "Approved Change Orders", "Current Contract Amount",
-                             "Pending COs", "Rejected COs", "Remaining to be Billed", "Remaining to be Paid",
-                             "Outstanding Retention"};
-      for (int i = 0; i < 8; ++i) exportLine(std::string("\t\t") + names[i] + "\t\t" + money(summary_[static_cast<std::size_t>(i)]));
-    }
-    if (f.SeparateByJob != 1) print(space_, "");
+      exportLine("");
+    }
   }
 
   // The number in brackets, then the name. A customer not found gives the number alone, and a
@@ -614,10 +690,12 @@
   std::string jobNameNum_, customerName_, customer2Name_, coId_, invNo_, rcptNumber_, rcptCheck_;
   Long customerId_ = 0, customer2Id_ = 0;
   long coDate_ = 0, invDate_ = 0, rcptDate_ = 0;
-  Decimal original_, current_, coAmount_, lineAmount_, openDiscRet_, billed_, retention_, received_;
-  // The eight lines of the contract summary, in the order of their captions.
-  std::array<Decimal, 8> summary_;
-  report::Id jobLine_ = 0, changeOrder_ = 0, invoiceLine_ = 0, receiptLine_ = 0, totals_ = 0, space_ = 0, page_ = 0;
+  Decimal original_, current_, coAmount_, lineAmount_, openDiscRet_;
+  // The sums of the job being printed, and those of the jobs printed so far with their number.
+  Figures job_, allJobs_;
+  long jobCount_ = 0;
+  report::Id jobLine_ = 0, changeOrder_ = 0, invoiceLine_ = 0, receiptLine_ = 0, totals_ = 0, reportTotals_ = 0,
+             space_ = 0, page_ = 0;
 };
 
 }  // namespace
